The control redefinition tests look at only one or two rows after a key is bound, taken, restored or loaded. If such a step also disturbed the key of an untouched row, the tests would still pass. Of redefine.bin they check the length and a single byte, and they do not read a file written on leaving the page back into the bindings.

After those steps, please check the key of every row. Also check the saved file row by row: each row's id, and the key of each row that has one. Add a case where changed keys are written on leaving and survive a reload. The existing checks stay as they are.

The page has 23 rows, and an operation on one of them can go wrong in another. Binding a key may take it from a different row, restoring the defaults touches all of them, and a redefinition file is applied record by record. The present checks follow only the rows that the test itself names, so damage to any other row goes unnoticed.

The taken-key test shows this well. After 'w' is given to backward, the test asserts that row 0 shows REDEFINE_NO_KEY_TEXT in red and that the forward action has a bindingCount of 0. Suppose the step that takes the key also cleared the left action, which holds 'q' in the fixture's control.ini. Under the present lines that fault passes, because no assertion there looks at left. With the whole page compared, the row of ACTION_LEFT is expected to have 'q', REDEFINE_rowKey gives 0, and the test fails with the row number in the message.

The saved file has the same weakness. The defaults test asserts 184 bytes and that bytes[4] is 'w', which is the key in the first record. If the second record kept 'i', the key that backward held just before the defaults came back, instead of 's', both assertions would still hold. Reading the 32-bit word at offset 12 and expecting 's' catches it. The id at the start of each record deserves the same care, since a correct key under the wrong id would end up on the wrong action when it is loaded.

I want to state the expected page as data rather than write 23 assertions by hand at each step. RowKeys is a map from action to key code, and iniKeys gives the four movement keys of the fixture's control.ini with a few entries replaced. A row whose action is absent from the map, or is present with 0, is expected to have no key. Each call then names only what the step should have changed, and everything else is implied to be untouched.

Keying the map by action rather than by row number matters for readability, because ACTION_LEFT says more than an index. It carries one risk: an entry for an action that no row has would be silently ignored. So expectKeys copies the map, erases each row's action from the copy, and requires the copy to be empty at the end. A mistyped expectation then fails instead of checking nothing.

I could compare the text objects against the current bindings and keep no expected map at all. That would prove only that the page agrees with the controls, and a step that wrongly cleared a binding and dutifully displayed the result would pass. The expected keys have to come from the test, so the map is worth its few lines.

There are two levels of comparison because the page does not always have to match the controls. expectKeys asks REDEFINE_rowKey for every row and is right after REDEFINE_load or CONTROLS::ApplyRedefinitions, where the bindings change without the page being entered again. expectPage does the same and then checks each row's string id and colour: the key's name in white, or REDEFINE_NO_KEY_TEXT in red. Using the page check straight after ApplyRedefinitions would compare against texts that nothing there has refreshed.

For a row without a key I compare against 0 from REDEFINE_rowKey, not against bindingCount. The function is documented to give 0 without a binding, and that is the property the page depends on. The taken-key test already asserts the bindingCount of the row that lost its key, and that assertion stays.

The page check derives the expected string from REDEFINE_keyNameId, so it would be circular if the names themselves were wrong. The row table test therefore gets the literal ids for 's', 'q' and 'e': 569, 557 and 559. The glyph test already plants strings under these same ids and expects them back as the letters of the bound keys, so the values are established. After that, the starting page is compared as a whole.

In the file, I check the id of every record but the key only of rows that are expected to have one. How a row without a key is stored is a detail of the format that I would rather not fix from this page's tests. The size check remains strict, expressed as REDEFINE_ROWS times REDEFINE_RECORD_BYTES, and the literal 184 in the defaults test stays beside it. Records are assembled from bytes, low byte first, matching how the existing test for reserved keys builds its own file.

The new case covers what a player actually relies on: changing keys, leaving, and finding the keys again. It gives forward 'i' and then gives backward 'w', which forward has just let go. No row has 'w' at that moment, so the note object must be hidden after the second binding. This complements the taken-key test, where the same 'w' still belongs to forward.

After the back key, that case checks the stored records, puts the control.ini bindings back with REDEFINE_applyDefaults, and confirms that they are back before calling REDEFINE_load. Without that middle check the reload could appear to work merely because the bindings had never changed. REDEFINE_load returns 1 when a file was applied, so the return value is asserted along with all the rows. I do not enter the page again there, because by then it has been popped and only the bindings are in question.

The refused-key test gains two comparisons. At the end of each case in its loop, the page must show control.ini's keys, with forward changed to 'i' only in the case where the key is not kept. This has to run before forward is bound back to 'w' for the next case, since that call changes the binding directly. The file that binds forward to F12 and backward to 'i' must afterwards leave left and right as they were, in addition to the two rows asserted now.

All of this rests on functions the program already declares, so nothing outside the tests has to change. Each comparing helper takes a short phrase for SCOPED_TRACE, because a failure inside a shared loop would otherwise point at the helper's line and not say which step went wrong. The opening comment should also mention the comparison of all the rows and the file being read back, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The control redefinition page driven by keys: a key taken from the row that had it, the
-// defaults restored at once and written on leaving, and the key-name glyphs of the hints.
+// defaults restored at once and written on leaving, the written file read back, and the
+// key-name glyphs of the hints. A change to one row is checked against all the rows.
 #include "game/ui/control_redefine.h"
 #include "base/text/name_hash.h"
 #include "game/core/game_state.h"
@@ -49,6 +50,64 @@
     static bool red(const LayObject* o) { return o->colour[0] == 1.0f && o->colour[1] == 0.0f; }
     static bool white(const LayObject* o) { return o->colour[0] == 1.0f && o->colour[1] == 1.0f; }
 
+    // The keys the rows should have, by action: a row whose action is not here, or is here
+    // with 0, should have none.
+    using RowKeys = std::map<int32_t, uint32_t>;
+    // The keys of the fixture's control.ini, with those of `changed` in their place.
+    static RowKeys iniKeys(const RowKeys& changed = {}) {
+        RowKeys rows = {{ACTION_FORWARD, 'w'}, {ACTION_BACKWARD, 's'}, {ACTION_LEFT, 'q'}, {ACTION_RIGHT, 'e'}};
+        for (const auto& [id, key] : changed) rows[id] = key;
+        return rows;
+    }
+    static uint32_t keyOf(const RowKeys& expected, int32_t id) {
+        const auto found = expected.find(id);
+        return found == expected.end() ? 0 : found->second;
+    }
+    // Every row's binding.
+    static void expectKeys(const char* when, const RowKeys& expected) {
+        SCOPED_TRACE(when);
+        RowKeys unseen = expected;
+        for (int row = 0; row < REDEFINE_ROWS; ++row) {
+            const int32_t id = REDEFINE_PAGE_TABLE[row].action;
+            EXPECT_EQ(REDEFINE_rowKey(row), keyOf(expected, id)) << "row " << row;
+            unseen.erase(id);
+        }
+        EXPECT_TRUE(unseen.empty()) << "a key is expected of an action without a row";
+    }
+    // Every row's binding, and the name and colour the page shows for it.
+    void expectPage(const char* when, const RowKeys& expected) const {
+        expectKeys(when, expected);
+        SCOPED_TRACE(when);
+        for (size_t row = 0; row < rowTexts.size(); ++row) {
+            const uint32_t key = keyOf(expected, REDEFINE_PAGE_TABLE[row].action);
+            EXPECT_EQ(rowTexts[row]->stringId, key == 0 ? REDEFINE_NO_KEY_TEXT : REDEFINE_keyNameId(key))
+                << "row " << row;
+            EXPECT_TRUE(key == 0 ? red(rowTexts[row]) : white(rowTexts[row])) << "row " << row;
+        }
+    }
+    // The bytes of redefine.bin, none without a file.
+    std::vector<uint8_t> savedFile() const {
+        std::ifstream in(userFolder() / "redefine.bin", std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static uint32_t word(const std::vector<uint8_t>& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    }
+    // redefine.bin's records in page order: each row's id, and the key of a row that has one.
+    void expectSaved(const char* when, const RowKeys& expected) const {
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> bytes = savedFile();
+        ASSERT_EQ(bytes.size(), REDEFINE_ROWS * REDEFINE_RECORD_BYTES);
+        for (size_t row = 0; row < rowTexts.size(); ++row) {
+            const size_t at = row * REDEFINE_RECORD_BYTES;
+            EXPECT_EQ(word(bytes, at), REDEFINE_PAGE_TABLE[row].label) << "row " << row;
+            const uint32_t key = keyOf(expected, REDEFINE_PAGE_TABLE[row].action);
+            if (key != 0) EXPECT_EQ(word(bytes, at + 4), key) << "row " << row;
+        }
+    }
+
     std::vector<LayText*> rowTexts;
 };
 
@@ -65,6 +124,11 @@
     EXPECT_TRUE(white(rowTexts[0]));
     EXPECT_EQ(rowTexts[4]->stringId, REDEFINE_NO_KEY_TEXT) << "walk has no key in this control.ini";
     EXPECT_TRUE(red(rowTexts[4]));
+    // The names of the other movement keys, which the whole page is compared by.
+    EXPECT_EQ(REDEFINE_keyNameId('s'), 569u);
+    EXPECT_EQ(REDEFINE_keyNameId('q'), 557u);
+    EXPECT_EQ(REDEFINE_keyNameId('e'), 559u);
+    expectPage("control.ini's keys", iniKeys());
 }
 
 TEST_F(ControlRedefinePage, BindingAKeyAnotherRowUsesTakesItFromThatRowAndSaysSo) {
@@ -85,6 +149,7 @@
     EXPECT_EQ(rowTexts[0]->stringId, REDEFINE_NO_KEY_TEXT);
     EXPECT_TRUE(red(rowTexts[0]));
     EXPECT_EQ(action(ACTION_FORWARD)->bindingCount, 0);
+    expectPage("forward's key taken", iniKeys({{ACTION_FORWARD, 0}, {ACTION_BACKWARD, 'w'}}));
     // The page says so in words, and a key given to the red row takes the words away.
     EXPECT_EQ(note->flags & LAY_HIDDEN, 0u);
     EXPECT_EQ(UI_textIdOf(note), REDEFINE_TAKEN_KEY_TEXT);
@@ -93,6 +158,7 @@
     step({'i'});
     EXPECT_EQ(action(ACTION_FORWARD)->codes[0], uint32_t{'i'});
     EXPECT_NE(note->flags & LAY_HIDDEN, 0u);
+    expectPage("forward given another key", iniKeys({{ACTION_FORWARD, 'i'}, {ACTION_BACKWARD, 'w'}}));
     step({kKeyNext});  // back to row 1
 
     // Moving away while a row waits ends the wait unchanged.
@@ -119,14 +185,39 @@
     EXPECT_EQ(rowTexts[1]->stringId, REDEFINE_keyNameId('s'));
     EXPECT_EQ(action(ACTION_FORWARD)->codes[0], uint32_t{'w'});
     EXPECT_NE(note->flags & LAY_HIDDEN, 0u) << "the note about the taken key outlived it";
+    expectPage("the defaults", iniKeys());
     EXPECT_FALSE(std::filesystem::exists(userFolder() / "redefine.bin"));
 
     step({kKeyBack});
     EXPECT_EQ(pip->depth, 0u);
-    std::ifstream in(userFolder() / "redefine.bin", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = savedFile();
     ASSERT_EQ(bytes.size(), 184u);
     EXPECT_EQ(bytes[4], 'w');
+    expectSaved("the defaults", iniKeys());
+}
+
+// A key its row has let go is free: the row that gets it takes it from no other. The changed
+// keys are written with the unchanged ones on leaving, and a load brings them all back.
+TEST_F(ControlRedefinePage, ChangedKeysAreWrittenOnLeavingAndComeBackWithALoad) {
+    const LayObject* note = text(REDEFINE_KEPT_KEY_OBJECT);
+    const RowKeys changed = iniKeys({{ACTION_FORWARD, 'i'}, {ACTION_BACKWARD, 'w'}});
+    step({kKeyAccept});  // row 0, forward
+    step({'i'});
+    expectPage("forward changed", iniKeys({{ACTION_FORWARD, 'i'}}));
+    step({kKeyNext});  // row 1, backward, gets the key forward had
+    step({kKeyAccept});
+    step({'w'});
+    expectPage("backward changed", changed);
+    EXPECT_NE(note->flags & LAY_HIDDEN, 0u) << "no row lost its key";
+
+    step({kKeyBack});
+    EXPECT_EQ(pip->depth, 0u);
+    expectSaved("the changed keys", changed);
+
+    REDEFINE_applyDefaults();
+    expectKeys("control.ini's keys before the load", iniKeys());
+    EXPECT_EQ(REDEFINE_load(), 1);
+    expectKeys("the file read back", changed);
 }
 
 // The keys the game keeps for itself (those of the pause and screenshot actions) are refused
@@ -165,6 +256,7 @@
             EXPECT_EQ(action(ACTION_FORWARD)->codes[0], uint32_t{'i'});
         }
         EXPECT_NE(note->flags & LAY_HIDDEN, 0u) << "a key taken clears the word";
+        expectPage("the wait over", iniKeys({{ACTION_FORWARD, c.kept ? uint32_t{'w'} : c.key}}));
         REDEFINE_bind(action(ACTION_FORWARD), 'w');
     }
     EXPECT_EQ(action(ACTION_PAUSE)->codes[0], uint32_t{'p'}) << "the kept keys stay where they were";
@@ -181,6 +273,7 @@
     EXPECT_EQ(CONTROLS::ApplyRedefinitions(file, sizeof file), 1);
     EXPECT_EQ(action(ACTION_FORWARD)->codes[0], uint32_t{'w'});
     EXPECT_EQ(action(ACTION_BACKWARD)->codes[0], uint32_t{'i'});
+    expectKeys("the file's other record applied", iniKeys({{ACTION_BACKWARD, 'i'}}));
 }
 
 TEST_F(ControlRedefinePage, AHintGlyphJoinsTheNamesOfTheRowsThatShareIt) {
